The found list shows name, library, package, value and side for the components under a click, but a click on one of its column headers does nothing. The rows stay in the order of the hits, so on a crowded spot the user has to read every row to find the parts of one value or side. A header click should sort the found rows ascending by that column, using the main list's comparison, and mark the sorted column. The selected row should stay selected and in view. A newly filled list starts in hit order, unmarked.

`found_list_notify` answers two notifications, `LVN_HOTTRACK` and `LVN_ITEMACTIVATE`, and every other code falls through to the final `return 0`. A click on a column header arrives as `LVN_COLUMNCLICK`, so today it has no effect. The rows stay as `fill_found_list` wrote them, which is the order of `hits`.

That order follows the component numbering and says nothing about what the user is looking for. With two or three hits this is harmless. When many parts overlap, or the board is zoomed far out, the list gets long, and its package, value and side columns are exactly what someone would want to group by. The main list and the bill of materials both already define an order for a header click, so the found list is the odd one out.

The comparison already exists. `compare_list_rows` takes the board, two model indices and a main-list column, and it returns -1, 0 or 1 as a header click on the main list needs. The found list shows a subset of the same columns, and `kFoundCells` maps its own column number to the main-list number. A click on found column 4 therefore means main-list column 7, the side. Translating the number and reusing that function guarantees that both lists agree on what "sorted by value" means, which a separate text comparison here would not.

For the reordering itself I considered sorting the vector of hits and filling the list again. That loses the selection, because a fill always selects its first row, and it would need the hits kept somewhere or read back from the rows. `LVM_SORTITEMS` suits this better. The list view passes the `lParam` of two rows to a callback, and each row's `lParam` already holds its component index. The control moves whole items, so text, `lParam` and selection travel together, and reading a row's component back needs no change.

Suppose the hits are components 3, 8 and 12, with the sides Top, Bottom and Top. Under the present lines, a click on the side header leaves the rows at 3, 8, 12. Under the new lines, the column number 4 becomes 7, "Bottom" sorts before "Top" as text, and the rows become 8, 3, 12. If component 3 was selected in row 0, it is still the selected component afterwards, now in row 1.

Components 3 and 12 compare equal in that example, so I need a rule for ties. `LVM_SORTITEMS` makes no promise about equal items that I want to rely on, so the callback falls back to the component index. This matches the main list, whose header click sorts by Index first and then by the column, so that equal cells keep the order of their Index. It also means that the result of a click does not depend on which column was sorted before.

The callback reads `session.board.elements` through `compare_list_rows`, so an index past the end must not reach it. A fill skips such indices, but rows could probably outlive the board they were filled from if a smaller board is loaded while they are still in the list. When either index is out of range, the callback compares only the two indices. The order stays consistent, because every index that is out of range is larger than every valid one, so such rows simply sort to the end.

The user also needs to see which column is sorted. The main list does this with an image on its header, but I do not want to assume that the found list has an image list. The header control has its own format flag, `HDF_SORTUP`, which needs no extra resources. Setting it on the clicked column, and clearing it and `HDF_SORTDOWN` on the others, leaves the rest of each header's format alone. The arrow is drawn only by version 6 of the common controls, which the program probably uses; with an older version the sort would still work without the arrow.

A new fill writes the rows in the order of the hits again, so an arrow left over from an earlier click would be wrong. For that reason `fill_found_list` clears the mark right after it deletes the old rows. I prefer this to remembering the sort column across fills, because callers are promised one row per hit in the order of the hits, with the first row selected. A remembered sort would break that promise for the next click on the board.

After a sort the selected row may have moved out of the visible part of the list, and Enter or Space acts on that row. The sort therefore ends by asking for the selected row and scrolling it into view. When nothing is selected, `LVM_GETNEXTITEM` gives -1 and the scroll step is skipped.

The loop that fills the subitems has the literal bound 5, while the click handler must check its column against the same table before indexing `kFoundCells`. Writing the 5 a second time would leave two places to forget when a column is added. I derive one count from the array with `std::size` and use it in both, which needs `<iterator>`. The loop still runs from 1 to 4, so the cells come out as before. I keep the sort ascending only, since the bill of materials and the main list work that way and a direction toggle would need state of its own.

One thing has to be checked outside this code: the list must be created without `LVS_NOSORTHEADER`, or header clicks never arrive. A window test can fill the list with components whose sides alternate, send an `LVN_COLUMNCLICK` for column 4, and check the order through `found_row_component`. It should also check that `selected_found_component` gives the same component before and after the sort, that equal sides keep ascending indices, that a column of -1 or 5 changes nothing, and that a second fill restores the hit order and clears `HDF_SORTUP`.

@@ -3,9 +3,12 @@
  * fill_found_list writes one row per valid hit and selects the first. found_row_component and
  * selected_found_component read the index back. activate_found_row turns the chosen row into a
  * toggle of the matching main-list row, redraws that component, hides the found window and scrolls
- * the main list to it.
+ * the main list to it. A click on a column header sorts the rows by that column with the main
+ * list's comparison and marks the header; the next fill is in the order of the hits again.
  */
 #include "shell/found_list_win.h"
+
+#include <iterator>
 
 #include "lists/list_rows.h"
 #include "model/board_model.h"
@@ -20,6 +23,53 @@
 
 // The found list shows the main list's columns 0 to 3 and 7.
 constexpr int kFoundCells[] = {kColName, kColLibrary, kColPackage, kColValue, kColSide};
+constexpr int kFoundColumnCount = static_cast<int>(std::size(kFoundCells));
+
+// The order of two rows, given by their component indexes, for a main-list column. Rows with
+// equal cells keep the order of their indexes, as in the main list.
+int CALLBACK compare_found_rows(LPARAM a, LPARAM b, LPARAM column) {
+    const BoardModel& board = app_session().board;
+    const size_t count = board.elements.size();
+    const size_t first = static_cast<size_t>(a);
+    const size_t second = static_cast<size_t>(b);
+    // An index beyond the board's elements has no cells to compare. It is larger than every valid
+    // index, so the comparison below puts its row at the end.
+    if (first < count && second < count) {
+        const int order = compare_list_rows(board, first, second, static_cast<int>(column));
+        if (order != 0) return order;
+    }
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// The sort arrow on the header of column only; -1 removes it from all of them.
+void show_found_sort_mark(HWND list, int column) {
+    const HWND head = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!head) return;
+    const int count = static_cast<int>(SendMessageW(head, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(head, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= HDF_SORTUP;
+        SendMessageW(head, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the rows ascending by one column of the found list. The list view moves whole items, so
+// the selection and the component index stay with their row.
+void sort_found_list(int column) {
+    AppWindows& w = app_windows();
+    if (!w.list_found || column < 0 || column >= kFoundColumnCount) return;
+    SendMessageW(w.list_found, LVM_SORTITEMS, static_cast<WPARAM>(kFoundCells[column]),
+                 reinterpret_cast<LPARAM>(&compare_found_rows));
+    show_found_sort_mark(w.list_found, column);
+    // The selected row may have moved out of the visible part.
+    const int row = static_cast<int>(
+        SendMessageW(w.list_found, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0) SendMessageW(w.list_found, LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 }  // namespace
 
@@ -28,6 +78,8 @@
     Session& session = app_session();
     if (!w.list_found) return;
     SendMessageW(w.list_found, LVM_DELETEALLITEMS, 0, 0);
+    // The new rows come in the order of the hits, so no column is the sorted one.
+    show_found_sort_mark(w.list_found, -1);
     int row = 0;
     for (uint32_t c : hits) {
         // Indexes beyond the board's elements are skipped. row counts only inserted rows, so the
@@ -46,7 +98,7 @@
         if (at < 0) continue;
         // The loop starts at 1 because cell 0 is the item text set above. Subitem i gets column
         // kFoundCells[i]; for example, 4 is the side.
-        for (int i = 1; i < 5; ++i) {
+        for (int i = 1; i < kFoundColumnCount; ++i) {
             const std::wstring cell = list_cell(e, c, kFoundCells[i]);
             LVITEMW sub{};
             sub.iSubItem = i;
@@ -105,6 +157,10 @@
         case LVN_HOTTRACK:
             // A nonzero answer stops the list view from selecting the row under the mouse.
             return 1;
+        case LVN_COLUMNCLICK:
+            // iSubItem is the clicked column.
+            sort_found_list(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+            return 0;
         case LVN_ITEMACTIVATE:
             activate_found_row();
             return 0;
